A directory window that is loaded a second time forgets which score the user chose. OK is disabled, yet the old caption, title label and selected key stay behind and may describe a directory that has been replaced. Anyone picking several scores in a row has to find their place again each time.

When a window is loaded again after a score was chosen with OK, that score's title should be selected if the new directory still offers it, with OK enabled. Otherwise the window should open with no selection, its default caption and not marked closed. SelectedFile must still be empty after loading.

frmInet_Load prepares a DirectoryWindow by assigning a handful of members: it disables OK, sets BusyPointer, clears SelectedFile, sets UpdateNow to false and replaces trvDir with an empty tree. SelectedKey, lblTitle, Caption and Closed are not among those assignments. For a freshly constructed window this makes no difference, because those members still have their defaults. For a window that has already been used, it leaves a mixture of old and new state.

The useful piece of information is SelectedFile. After cmdOK_Click it holds the chosen score, and it is still there when the same window is loaded again. The present code discards it without looking at it, while the old key, which means little against a new tree, survives. The need is therefore mostly about order: the function has to read the last choice before it resets the window, and use it once the new tree exists.

An example shows the effect. Suppose the user picks the title with key "T112", whose file is "Grade 1/Minuet.mxl" and whose label is "Minuet, Anonymous", and presses OK. The window is then loaded with a directory in which another title has been inserted ahead of it, so the same file now belongs to "T113". Under the present lines SelectedKey is still "T112", lblTitle still reads "Minuet, Anonymous", OK is disabled and Closed is still true. The key now points at a different piece than the label does.

With the new lines the same load gives SelectedKey "T113", OK enabled, the label "Minuet, Anonymous" again with the caption repeating it, and Closed false. SelectedFile is empty until the user presses OK, at which point it becomes "Grade 1/Minuet.mxl". If the new directory has dropped that file, SelectedKey and lblTitle are empty, OK is disabled and the caption is the default "Directory".

I identify the score by its file and not by its key. The keys are a letter and running counters, so inserting or removing one title shifts the ones after it. Restoring "T112" by key would select the wrong piece without any sign that something is off, which is worse than selecting nothing. The file is also the value that the rest of the program receives as the result, so it is the best available identity for a choice.

The file alone is not always unique, because nothing in the tree's shape stops two titles from naming the same score. For that case I also keep the last key, and let it win if it still names the file in the new tree. An unchanged directory then gives back exactly the title that was chosen. If the last key no longer fits, the first matching title from top to bottom is taken. I walk trvDir.nodes for this instead of the files map, because the map sorts its keys as strings and would put "T1110", the tenth title of a grade, before "T112", the second.

The empty string needs care. A title whose score names no file is stored in files with "", and "" is also what a new window or a cancelled one holds in SelectedFile. A plain comparison would match the two and preselect the first title without a file. The lookup therefore returns no key at once when the file is empty, so a fresh window opens with nothing selected, as it does today.

For the reset I assign a default DirectoryWindow instead of extending the list of members. The list is how the stale members came about, and the struct's own initialisers already say what an unused window looks like. This also sets ExpandedKey back to empty, which matters when the load fails and there is no tree to expand. The tree is still emptied before the status check, so a failed load continues to show an empty tree, and it now has no leftover caption or key beside it.

To select the title I call trvDir_NodeClick instead of setting the members in frmInet_Load. The handler already knows how to build the label from the title and its child nodes, and a second copy of that logic could drift from the first. The call comes after trvDir and ExpandedKey are set, and SelectedFile is left alone, so a caller that loads the window and never presses OK still reads an empty result. ExpandedKey stays on the first node.

Cancel keeps its meaning. It clears SelectedFile, so a window loaded again after Cancel opens without a selection. I considered remembering the last clicked title instead, but a click that was then cancelled is not a choice, and it would need a second source of truth beside SelectedFile. A failed load also drops the remembered file, because its result has to be empty for the caller. A caller that wants to open on a particular score can put its file in SelectedFile before loading.

The directory button and the command-line tool both call frmInet_Load with a window they own, and the signature does not change for them. They probably construct a new window each time, in which case they see the same results as now, and the selection returns once a caller keeps its window between loads. It still has to be checked that the dialog paints the caption and the OK button from the model after loading, and whether it highlights SelectedKey. Three comments also need adjusting: OK is no longer enabled only by a click, the previous label no longer lasts beyond a load, and the overview at the top should mention the restored selection.

Tests should choose a title, press OK and load again: once with the same directory, once with the title's key shifted, and once with the file gone. In each case they should check SelectedKey, cmdOKEnabled, Caption, Closed and an empty SelectedFile. Further cases should cover two titles that share a file, a title without a file, a reload after Cancel, and a failed reload. A new window loaded from a directory that contains a title without a file should open with OK disabled, which guards the empty-string case directly.

@@ -2,15 +2,42 @@
  * Holds the handlers and message texts of the online directory window, which keep all their state
  * in a DirectoryWindow value. FetchDirectory downloads and parses Directory.xml. frmInet_Load
  * resets the window, then either builds trvDir or returns an error message, and may add one update
- * notice. trvDir_NodeClick records the selection and enables OK only for titles, and the OK and
- * Cancel handlers set SelectedFile and close the window. frmInet_Load returns its message boxes
- * for the caller to show.
+ * notice. When the window still holds the file chosen last, frmInet_Load selects its title again.
+ * trvDir_NodeClick records the selection and enables OK only for titles, and the OK and Cancel
+ * handlers set SelectedFile and close the window. frmInet_Load returns its message boxes for the
+ * caller to show.
  */
 #include "online/directory_window.h"
 
 #include "model/score_document.h"
 
 namespace scorvia {
+
+namespace {
+
+// The key of the title that chooses `file`, or "" when no title does. Two titles may share a file:
+// lastKey wins while it still names the file, otherwise the first title from top to bottom.
+std::string TitleKeyForFile(const DirectoryTree& tree, const std::string& file,
+                            const std::string& lastKey) {
+    // Titles whose score names no file are stored with "", so an empty name must match nothing.
+    if (file.empty()) {
+        return {};
+    }
+    const auto last = tree.files.find(lastKey);
+    if (last != tree.files.end() && last->second == file) {
+        return lastKey;
+    }
+    // The nodes give the tree's order; the map would put "T1110" before "T112".
+    for (const DirectoryNode& node : tree.nodes) {
+        const auto it = tree.files.find(node.key);
+        if (it != tree.files.end() && it->second == file) {
+            return node.key;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string DirectoryAddress(std::string_view serverBase) {
     return LibraryAddress(serverBase, "Directory.xml");
@@ -54,13 +81,15 @@
                                            const VersionNumber& program, bool& updateAsked,
                                            const std::string& newLine) {
     std::vector<DirectoryMessage> messages;
-    w.cmdOKEnabled = false;
+    // A window that is loaded again still holds the file chosen last. The file, not the key, has
+    // to find its title again, because keys are counters and can pass to another title.
+    const std::string lastFile = w.SelectedFile;
+    const std::string lastKey = w.SelectedKey;
+    // Every member starts over, so neither the caption nor the selected key outlives its tree.
+    // The tree is emptied before the status check, so a failed load shows an empty tree rather
+    // than the previous directory.
+    w = DirectoryWindow{};
     w.BusyPointer = true;
-    w.SelectedFile.clear();
-    w.UpdateNow = false;
-    // The tree is cleared before the status check, so a failed load shows an empty tree rather
-    // than the previous directory.
-    w.trvDir = DirectoryTree{};
     if (document.status != DirectoryFetchStatus::Ok || !document.document) {
         messages.push_back(
             {DirectoryErrorText(document, newLine), "Online Directory", DirectoryMessageIcon::Critical});
@@ -78,6 +107,12 @@
     }
     // BuildDirectoryTree adds the root first, so this expands "R".
     w.ExpandedKey = w.trvDir.nodes.empty() ? std::string() : w.trvDir.nodes.front().key;
+    // The click handler selects the title, so OK, the label and the caption come out as if the
+    // user had clicked it. SelectedFile stays empty until OK.
+    const std::string key = TitleKeyForFile(w.trvDir, lastFile, lastKey);
+    if (!key.empty()) {
+        trvDir_NodeClick(w, key);
+    }
     w.BusyPointer = false;
     return messages;
 }
@@ -89,7 +124,8 @@
     }
     w.SelectedKey = key;
     // Title keys start with "T"; the label becomes the title followed by its composer and opus in
-    // child order. Other clicks keep the previous label, and the caption below repeats it.
+    // child order. Other clicks keep the label of the last title selected since the window was
+    // loaded, and the caption below repeats it.
     if (key.starts_with("T")) {
         w.cmdOKEnabled = true;
         w.lblTitle = node->text;
@@ -104,14 +140,17 @@
 
 void cmdOK_Click(DirectoryWindow& w) {
     auto it = w.trvDir.files.find(w.SelectedKey);
-    // OK is enabled only after a title click, and a title whose score names no file gives "".
+    // OK is enabled only while a title is selected, by a click or by frmInet_Load, and a title
+    // whose score names no file gives "". The file stays in the window, so that loading it again
+    // can select the same title.
     w.SelectedFile = it == w.trvDir.files.end() ? std::string() : it->second;
     w.Closed = true;
 }
 
 void cmdCancel_Click(DirectoryWindow& w) {
     // An empty SelectedFile tells the caller that nothing was chosen, as it does after OK on a
-    // title without a file.
+    // title without a file. A window loaded again after Cancel therefore opens without a
+    // selection.
     w.SelectedFile.clear();
     w.Closed = true;
 }
